In LayOutText, the two characters that ^w lays over the character before it are both put at the same spot, so they are drawn on top of each other and cannot be read. They should stand side by side, in the order they are written, with the pair as a whole centred on the character before it. This should hold for text written horizontally and for text written top to bottom. Characters laid over by ^o, ^b or ^B, a ^w with just one character after it, and the positions of characters that are not laid over another must stay as they are.

The ^w code takes two characters and lays them over the character before them. TextPieces already reads this correctly, because it sets count to 2 for ^w and returns both characters as one piece placed Over. The fault appears later, when LayOutText turns the pieces into cells with positions.

LayOutText first flattens the pieces into a vector of Glyph, one entry per character, with its bytes, place and share of the base line. The loop over glyphs then positions each entry alone. For an overlay it computes from as lastAt + (lastSize - width) / 2, where width belongs to that single character. An overlay has a share of 0, so its advance is 0, and neither s nor lastAt moves after it. The second character of a ^w pair therefore goes through the same formula with the same inputs. When the two are equally wide, they get exactly the same position.

A horizontal example shows this. Suppose a full-width character is followed by ^w12, unit is 5, and height is 10. The full-width character has a share of 2, so lastAt is 0 and lastSize is 10. Each digit is one byte, so its width is 0.5 times 5, which is 2.5. Both digits start at (10 - 2.5) / 2, which is 3.75, and the 2 is drawn straight over the 1. The pair should be 5 wide together, with the 1 starting at 2.5 and the 2 starting at 5.

Vertical text has the same fault with different numbers. There the width of an overlay is its size, which is half the height, so 5 in this example. Over a character that takes 10 along the base line, both digits start at 2.5. They should start at 0 and 5, one after the other in the writing direction. I keep the pair running along the base line because vertical text already advances its other characters that way.

The tempting small fix is to advance past each overlay glyph inside the existing loop. That fails because the flattened list has lost the information it would need. After a half-width a, the texts ^ob^oc and ^wbc both flatten to two Over entries with the same bytes and shares. In the first text, b and c are two separate overlays that should each be centred on a. In the second, they are one overlay and should share the space. Only the pieces tell these cases apart.

For that reason I lay the text out piece by piece and drop the Glyph list. Adding a group number or a precomputed offset to Glyph would also work, but it would rebuild a grouping that TextPieces has just supplied. With the pieces kept, an overlay piece is measured once as a whole and centred on the last character that took room. Its characters are then laid one after another from that start.

The total for the base line no longer needs a walk over characters. A share is the number of bytes times 1 for a Normal character and times 0.5 for a small one, so the sum over a piece follows from its length in bytes. CellsOf holds that rule, and the total skips Over pieces because they take no share. The sum is the same as today, so a text with codes is scaled to its base line as before.

Measuring an overlay needs its own small function, because the two writing directions use different rules. Horizontally the length is CellsOf times unit. Vertically it is half the height for each character, whatever its byte count, so the function has to walk whole characters with CharacterBytes. OverlayLength gives the length of the whole piece when I centre it and the length of a single character when I step to the next one. Using one function for both keeps the centring and the stepping consistent.

The geometry that turns a start along the base line into a corner and a foot is correct and stays in one place. I turn that part of the loop body into a local lambda that takes the bytes, the place and the start. Normal, raised, lowered and middle characters call it with s, and overlay characters call it with their own running position. The lift for each place keeps its present values, so the pair stands at the same height as any other overlay.

An overlay must not disturb the text around it. Its running position is separate from s, and it never writes to lastAt or lastSize. The character after a pair therefore starts where it would start today, and a further overlay after the pair is still centred on the same character. For characters that do take room I keep the advance > 0 condition, so the rule for what counts as the last character does not change.

A piece with a single overlay character gives the same result as the present formula. OverlayLength then returns the width that is computed now, the start is lastAt plus half the difference, and the only character is laid there. This covers ^o, ^b and ^B. It also covers a ^w with one character left after it, because its piece holds just that character. In the horizontal example above, ^w1 alone still starts at 3.75.

Two full-width characters after ^w need no special handling. With unit at 5, each is 2 times 0.5 times 5 wide, which is 5, so the pair fills the 10 of a full-width character and starts at 0 and 5. Over a half-width character, two half-width ones take 5 together, which is exactly the room that character has. A wider pair extends equally past both sides.

An overlay at the very start of a text has nothing before it, so lastAt and lastSize are both 0. Today its character is centred on the start of the base line. The same rule applied to a pair puts the start of the base line at the middle of the pair, so with unit at 5 the text ^w12A puts the digits at -2.5 and 0. A text made only of overlays still has a total of 0 and returns no glyphs. I leave both rules alone, since they are separate questions from how a pair is spaced.

The painter and both exporters use LayOutText, so they pick up the new positions without any change of their own; the glyph count and order are the same. A test should check the horizontal starts of 2.5 and 5 and the vertical starts of 0 and 5. It should also check that ^ob^oc after a half-width a still puts b and c at the same start, 1.25 with unit at 5, while ^wbc puts them at 0 and 2.5. A last case with a plain character after the pair should confirm that its position does not move.

@@ -28,12 +28,30 @@
     return value;
 }
 
+// The half-width cells that bytes fill at their place: one a byte, half that when they are small.
+double CellsOf(std::string_view bytes, TextPlace place) {
+    return static_cast<double>(bytes.size()) * (place == TextPlace::Normal ? 1.0 : 0.5);
+}
+
+// The length of an overlay along the base line, its characters one after another. Written
+// vertically, each character is as long as its cell is tall, which is half the text's height.
+double OverlayLength(std::string_view bytes, bool vertical, double height, double unit) {
+    if (!vertical)
+        return CellsOf(bytes, TextPlace::Over) * unit;
+    double length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += CharacterBytes(bytes, i))
+        length += height / 2;
+    return length;
+}
+
 } // namespace
 
 // The text is walked a character at a time with CharacterBytes, so a '^' byte inside a two-byte
 // character is never taken as a code. Before each code, the plain characters read so far become a
 // Normal piece. A style code adds no piece, while a placing code adds a piece of the characters
-// after it. For example, "m^u2" gives "m" as Normal and "2" as Raised.
+// after it. For example, "m^u2" gives "m" as Normal and "2" as Raised. The two characters of a ^w
+// are one Over piece, while "^ob^oc" gives two, and LayOutText relies on that to tell a pair from
+// two overlays in a row.
 std::vector<TextPiece> TextPieces(std::string_view text) {
     std::vector<TextPiece> pieces;
     std::size_t plain = 0; // where the current run of plain characters starts
@@ -146,22 +164,11 @@
 }
 
 TextLayout LayOutText(std::string_view text, bool vertical, DPoint base, DPoint end, DPoint up, double height) {
-    struct Glyph {
-        std::string_view bytes;
-        TextPlace place;
-        double share;
-    };
-    std::vector<Glyph> glyphs;
+    const std::vector<TextPiece> pieces = TextPieces(text);
     double total = 0;
-    for (const TextPiece& piece : TextPieces(text))
-        for (std::size_t i = 0; i < piece.bytes.size();) {
-            const std::size_t n = CharacterBytes(piece.bytes, i);
-            const double small = piece.place == TextPlace::Normal ? 1.0 : 0.5;
-            const double share = piece.place == TextPlace::Over ? 0 : static_cast<double>(n) * small;
-            glyphs.push_back({piece.bytes.substr(i, n), piece.place, share});
-            total += share;
-            i += n;
-        }
+    for (const TextPiece& piece : pieces)
+        if (piece.place != TextPlace::Over) // an overlay takes no share of the base line
+            total += CellsOf(piece.bytes, piece.place);
     TextLayout layout;
     const double length = std::hypot(end.x - base.x, end.y - base.y);
     // With a base line of no length, along is up turned clockwise, and each share is half the
@@ -178,15 +185,10 @@
     // A text with no shares returns its directions and no glyphs.
     if (total <= 0)
         return layout;
-    double s = 0;                    // where the next character starts along the base line
-    double lastAt = 0, lastSize = 0; // the last character that took room: its start and its size
-    for (const Glyph& g : glyphs) {
-        const bool small = g.place != TextPlace::Normal;
+    // Lays one character at its place, its cell starting at from along the base line.
+    const auto lay = [&](std::string_view bytes, TextPlace place, double from) {
+        const bool small = place != TextPlace::Normal;
         const double size = small ? height / 2 : height;
-        const double advance = g.share * unit;
-        // An overlay is centred on the character before it.
-        const double width = vertical ? size : static_cast<double>(g.bytes.size()) * 0.5 * unit;
-        const double from = g.place == TextPlace::Over ? lastAt + (lastSize - width) / 2 : s;
         DPoint corner;
         if (vertical) {
             // Written vertically, the cell is moved half a size across so that it is centred on
@@ -197,24 +199,45 @@
             // foot is at h/2. Lowered has a top of h/4, so its foot is at -h/4. Middle and Over
             // have a top of 3h/4, so their foot is at h/4.
             double lift = size; // the cell's top above the base line
-            if (g.place == TextPlace::Raised)
+            if (place == TextPlace::Raised)
                 lift += height / 2;
-            else if (g.place == TextPlace::Lowered)
+            else if (place == TextPlace::Lowered)
                 lift -= height / 4;
-            else if (g.place == TextPlace::Middle || g.place == TextPlace::Over)
+            else if (place == TextPlace::Middle || place == TextPlace::Over)
                 lift += height / 4;
             corner = {base.x + along.x * from + up.x * lift, base.y + along.y * from + up.y * lift};
         }
         const DPoint foot = vertical ? DPoint{corner.x + along.x * size, corner.y + along.y * size}
                                      : DPoint{corner.x - up.x * size, corner.y - up.y * size};
-        layout.glyphs.push_back({g.bytes, corner, foot, size, small});
-        // Only characters that take room update the last one, so several overlays in a row are all
-        // centred on the same character before them.
-        if (advance > 0) {
-            lastAt = s;
-            lastSize = advance;
-        }
-        s += advance;
+        layout.glyphs.push_back({bytes, corner, foot, size, small});
+    };
+    double s = 0;                    // where the next character starts along the base line
+    double lastAt = 0, lastSize = 0; // the last character that took room: its start and its size
+    for (const TextPiece& piece : pieces) {
+        const bool over = piece.place == TextPlace::Over;
+        // An overlay is centred as a whole on the character before it, so the two characters of a
+        // ^w stand side by side over that character.
+        double overAt = 0; // where the overlay's next character starts
+        if (over)
+            overAt = lastAt + (lastSize - OverlayLength(piece.bytes, vertical, height, unit)) / 2;
+        for (std::size_t i = 0; i < piece.bytes.size();) {
+            const std::string_view bytes = piece.bytes.substr(i, CharacterBytes(piece.bytes, i));
+            i += bytes.size();
+            if (over) {
+                lay(bytes, piece.place, overAt);
+                overAt += OverlayLength(bytes, vertical, height, unit);
+                continue;
+            }
+            lay(bytes, piece.place, s);
+            const double advance = CellsOf(bytes, piece.place) * unit;
+            // Only characters that take room update the last one, so several overlays in a row are
+            // all centred on the same character before them.
+            if (advance > 0) {
+                lastAt = s;
+                lastSize = advance;
+            }
+            s += advance;
+        }
     }
     return layout;
 }
